The tree tests say too little about how nodes are linked after the structure changes. The insertion test compares the text form, the node count and the returned pointer. The move test compares a node's reported index with its real position only for nodes that have a parent, and no case reorders the top level. A wrong index, sibling or level could therefore slip through. Please verify that positions, neighbours, levels, ancestry and the cached node list agree with the actual child lists after insertions, moves, single-node deletions and a tree-master load, top-level nodes included.

The insertion test makes at most one node per case and then looks at three things: whether InsertNode returned a node, whether TreeText matches the expected string, and whether GetTotalCount gives the expected number. None of these asks a node where it believes it stands. As far as I know, TreeText descends through TopNode and Child, so it reads the child lists and nothing else.

TVstNode stores its index as a separate member next to the parent's child vector, so the two can disagree. Sibling navigation and the pre-order steps probably rely on that index. The siblings behind an insertion, a removal or a move are the nodes at risk, because their index must shift although nobody touched them directly.

Take the insertion case where X goes before A1 in A(A1,A2),B. The result text is A(X,A1,A2),B and the count is 5. If A1 still reported index 0 after that, all three present checks would pass. With the new check, A1 must report 1 and A2 must report 2, X must be the previous sibling of A1, and B must be the next branch of A.

The move test is stricter, but its last loop compares p->Child(x->GetIndex()) with x only when GetParent returns a node. Its own comment says that top-level nodes are passed over. The table has cases that pull A2 or A1a out to the top level, where A and B may shift, yet their indexes are never compared. It also has no case that reorders A and B between themselves.

I want one description of a correctly linked tree that several tests can share, instead of a slightly different loop in each test. The helper ExpectLinked first builds a list of places by descending only through TopCount, TopNode, ChildCount and Child. Each place holds the node, its expected parent, index and level, and the position in the list just after its subtree. The parent, index and level come from the descent itself, so the helper never asks a node for the answer that it is about to verify.

From that list every navigation answer follows directly. GetPrev and GetNext are the neighbouring entries, GetNextBranch is the entry at the end position, and a sibling is the entry one index away in the same child list. The count, GetFirst, GetLast and GetAllItems are compared with the same list. HasAsParent must be true exactly for the entries between a node and the end of its subtree, so I check it for every pair of different nodes. These trees have at most eight nodes, so the quadratic loop costs nothing.

The alternative that the code suggests is to widen the case tables with columns for index, neighbours and level. That works for the navigation test, whose tree never changes, but for insertions and moves it would mean writing out the relations of every node in every case. Such tables are tedious to read and easy to get wrong. The explicit navigation table stays, since it states the expected answers by hand and does not depend on the helper's derivation.

Bounds need some care. Child and TopNode should not be called with an index outside the list, because I do not want the tests to rest on what they do there. The small lambda child therefore tests the index against the count first and gives nullptr outside. The lambda at does the same for list positions. For the first node, i - 1 wraps around to the largest size_t value, which is beyond the size and so also gives nullptr.

The cached list only tests something if it was filled before the change. In the insertion test I call the helper before InsertNode as well as after it, so a list left stale would differ from the new places. The amNoWhere case benefits too, because the tree must then be linked exactly as it was. The move test already reads GetAllItems before MoveTo, so there one call at the end is enough.

In the move test the helper takes the place of the last loop. That loop's condition is still covered: the helper expects GetIndex to equal the i under which Child(i) returned the node, which implies p->Child(x->GetIndex()) == x. Top-level nodes are now held to the same rule through TopNode. The walk compared with GetAllItems by caption stays as it is.

I also add five moves to the table that touch the top level. B before A, A after B, and A with no target and amAddChildLast all give B(B1),A(A1(A1a),A2). For the first of them the helper expects B at index 0 and A at index 1, with A as the next sibling of B. The other two lift a child out: A1 before B gives A(A2),A1(A1a),B(B1), and B1 after A gives A(A1(A1a),A2),B1,B. These also change the level of the moved subtree, so A1a must drop from level 2 to level 1.

Deletion deserves its own table, since closing a gap is the mirror image of opening one. I start from A(A1(A1a),A2,A3),B(B1),C and delete a first, middle, last or only child, or a top-level node. Deleting A1 must free A1 and A1a and leave A(A2,A3),B(B1),C. A2 then reports index 0 and A3 reports 1, while GetNextBranch of A is still B. CountingTree collects the freed captions, and I sort them before comparing, because the order among siblings is not something this test should fix.

The tree-master test gets one call after its text comparison, because there the nodes arrive through TVstMasterNodes and the loader instead of BuildTree. The navigation test gets one call as well, which ties the hand-written table and the derived places to the same tree. The helper takes a TVstTree reference, so it serves TVstNodes and CountingTree alike. That reference cannot be const, because GetAllItems may rebuild its cache.

When a check fails inside the helper, the reported line is the helper's, so the message must say which node is meant. A SCOPED_TRACE with the node's caption does that, and in the table-driven tests it adds to the trace of the case. The helper uses std::vector directly, so I include that header instead of relying on VstTree.h to bring it in. All of this uses only declared members of the tree and its nodes, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "database/TreeMaster.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zq;
 using zqtest::BuildTree;
@@ -36,6 +37,68 @@
     void DoFreeNode(TVstNode *node) override { freed << node->Text(); }
     void DoChange(TVstNode *) override { ++changes; }
 };
+
+// Where a node stands according to the child lists alone.
+struct Place
+{
+    TVstNode *node, *parent;
+    int index, level;
+    // Position, in the list of places, just after the node's subtree.
+    size_t end;
+};
+
+// Appends the places of a node and its subtree in pre-order.
+void AddPlaces(std::vector<Place> &places, TVstNode *node, TVstNode *parent, int index, int level)
+{
+    const size_t own = places.size();
+    places.push_back({node, parent, index, level, 0});
+    for (int i = 0; i < node->ChildCount(); ++i)
+        AddPlaces(places, node->Child(i), node, i, level + 1);
+    places[own].end = places.size();
+}
+
+// Checks that everything the nodes and the tree say about positions agrees with the child lists.
+void ExpectLinked(TVstTree &tree)
+{
+    std::vector<Place> places;
+    for (int i = 0; i < tree.TopCount(); ++i)
+        AddPlaces(places, tree.TopNode(i), nullptr, i, 0);
+    // The node at a position; nullptr past the end, and also before the start, since an unsigned
+    // 0 - 1 is larger than any size.
+    const auto at = [&](size_t i) { return i < places.size() ? places[i].node : nullptr; };
+    // The child at an index (top level for nullptr); nullptr outside the child list.
+    const auto child = [&](TVstNode *parent, int index) -> TVstNode * {
+        if (index < 0 || index >= (parent ? parent->ChildCount() : tree.TopCount()))
+            return nullptr;
+        return parent ? parent->Child(index) : tree.TopNode(index);
+    };
+    std::vector<TVstNode *> order;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto &[node, parent, index, level, end] = places[i];
+        SCOPED_TRACE(node->Text().toStdString());
+        order.push_back(node);
+        EXPECT_EQ(node->GetParent(), parent);
+        EXPECT_EQ(node->GetIndex(), index);
+        EXPECT_EQ(node->GetLevel(), level);
+        EXPECT_EQ(node->GetPrevSibling(), child(parent, index - 1));
+        EXPECT_EQ(node->GetNextSibling(), child(parent, index + 1));
+        EXPECT_EQ(node->GetFirstChild(), child(node, 0));
+        EXPECT_EQ(node->GetLastChild(), child(node, node->ChildCount() - 1));
+        EXPECT_EQ(node->GetPrev(), at(i - 1));
+        EXPECT_EQ(node->GetNext(), at(i + 1));
+        EXPECT_EQ(node->GetNextBranch(), at(end));
+        // The node lies above exactly the nodes of its own subtree.
+        for (size_t j = 0; j < places.size(); ++j) {
+            if (j != i) {
+                EXPECT_EQ(places[j].node->HasAsParent(node), j > i && j < end);
+            }
+        }
+    }
+    EXPECT_EQ(tree.GetTotalCount(), int(places.size()));
+    EXPECT_EQ(tree.GetFirst(), at(0));
+    EXPECT_EQ(tree.GetLast(), at(places.size() - 1));
+    EXPECT_EQ(tree.GetAllItems(), order);
+}
 } // namespace
 
 TEST(VstTree, NewNodesKeepTheDefaultsAndTheirObject)
@@ -82,7 +145,10 @@
         // A target with no characters becomes nullptr, the top level. Looking it up in the map
         // instead would add an entry for it.
         TVstNode *target = *c.target ? nodes[S(c.target)] : nullptr;
+        // The first call also fills the cached list, so one left stale would fail the second.
+        ExpectLinked(tree);
         TVstNode *added = tree.InsertNode(target, S("X"), c.mode);
+        ExpectLinked(tree);
         EXPECT_EQ(added == nullptr, c.mode == amNoWhere);
         EXPECT_EQ(TreeText(tree), S(c.result));
         // The starting tree has four nodes, A, A1, A2 and B, and X makes five.
@@ -138,6 +204,7 @@
         EXPECT_EQ(x->GetIndex(), c.index);
     }
     EXPECT_EQ(tree.GetTotalCount(), 6);
+    ExpectLinked(tree);
 }
 
 TEST(VstTree, MoveModesCarryTheSubtree)
@@ -163,6 +230,12 @@
         {"A2", "", amAddChildFirst, true, "A2,A(A1(A1a)),B(B1)"},
         {"A2", "", amInsertBefore, true, "A2,A(A1(A1a)),B(B1)"},
         {"A1", "A1", amInsertAfter, true, "A(A1(A1a),A2),B(B1)"},
+        // Among the top-level nodes, and out to them from below.
+        {"B", "A", amInsertBefore, true, "B(B1),A(A1(A1a),A2)"},
+        {"A", "B", amInsertAfter, true, "B(B1),A(A1(A1a),A2)"},
+        {"A", "", amAddChildLast, true, "B(B1),A(A1(A1a),A2)"},
+        {"A1", "B", amInsertBefore, true, "A(A2),A1(A1a),B(B1)"},
+        {"B1", "A", amInsertAfter, true, "A(A1(A1a),A2),B1,B"},
         // Into its own subtree, or nowhere: nothing moves.
         {"A", "A1a", amAddChildLast, false, "A(A1(A1a),A2),B(B1)"},
         {"A", "A", amAddChildFirst, false, "A(A1(A1a),A2),B(B1)"},
@@ -191,14 +264,41 @@
         // The walk follows the links between nodes, while GetAllItems answers from its cache.
         // Comparing them shows that both agree on the new order.
         EXPECT_EQ(Captions(tree.GetAllItems()), walked.join(u','));
-        for (TVstNode *x = tree.GetFirst(); x; x = x->GetNext()) {
-            // The index a node reports must be its real position among the parent's children, also
-            // for the siblings that shifted to fill or make a gap. Top-level nodes have no parent
-            // and are passed over.
-            if (TVstNode *p = x->GetParent()) {
-                EXPECT_EQ(p->Child(x->GetIndex()), x);
-            }
-        }
+        // The index a node reports must be its real position among its siblings, also for those
+        // that shifted to fill or make a gap, and at the top level as well as below it.
+        ExpectLinked(tree);
+    }
+}
+
+TEST(VstTree, DeletionClosesTheGap)
+{
+    struct Case
+    {
+        const char *node, *freed, *result;
+    };
+    // A first, middle, last and only child, then the same positions at the top level. The siblings
+    // behind the deleted node move up by one.
+    const Case cases[] = {
+        {"A1", "A1,A1a", "A(A2,A3),B(B1),C"},
+        {"A2", "A2", "A(A1(A1a),A3),B(B1),C"},
+        {"A3", "A3", "A(A1(A1a),A2),B(B1),C"},
+        {"B1", "B1", "A(A1(A1a),A2,A3),B,C"},
+        {"A", "A,A1,A1a,A2,A3", "B(B1),C"},
+        {"B", "B,B1", "A(A1(A1a),A2,A3),C"},
+        {"C", "C", "A(A1(A1a),A2,A3),B(B1)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node);
+        CountingTree tree;
+        auto n = BuildTree(tree, S("A(A1(A1a),A2,A3),B(B1),C"));
+        // Fills the cached list, which the deletion must make the tree rebuild.
+        ExpectLinked(tree);
+        n[S(c.node)]->Delete();
+        EXPECT_EQ(TreeText(tree), S(c.result));
+        // Sorted, because the order in which siblings are freed is not the point here.
+        tree.freed.sort();
+        EXPECT_EQ(tree.freed.join(u','), S(c.freed));
+        ExpectLinked(tree);
     }
 }
 
@@ -478,6 +578,7 @@
     BuildTreeMasterNodes(view, list);
     BuildTreeMasterNodes(memory, list);
     EXPECT_EQ(TreeText(tree), S("土工(掘削(機械掘削),盛土),舗装(路盤)"));
+    ExpectLinked(tree);
     TMasterNode *a = view.FindFirst();
     TMasterNode *b = memory.FindFirst();
     // Each view has its own handles, so a handle may be passed only to the view it came from.
